Rework how the registry value functions handle their combined path text. Today RegWriteValue, RegReadValue, RegValueExists and RegDeleteValue each declare two loose views, have them filled through output parameters, check the result, and then hand root, key and name separately to the platform layer. Key and name have the same type, so swapping them would compile unnoticed. The location of a value should be a single thing that is either complete or absent, and each kind of platform call should be spelled out in one place. Signatures, results and accepted paths must stay exactly as they are.

The four functions that talk to the platform layer directly, RegWriteValue, RegReadValue, RegValueExists and RegDeleteValue, all open with the same two statements. They declare key and name as empty std::string_view locals, then call SplitValuePath and return false if it fails. After that each one passes root, key and name as three separate arguments to a platform function. The query call is written out twice, once in RegReadValue and once in RegValueExists.

This works, but it is fragile in two ways. The output parameters exist before the split has succeeded, so code that forgot to test the bool would still compile and would carry on with an empty key and an empty name. Also, key and name are both std::string_view, so exchanging them at any of the four platform calls would compile too, and the call would address a different value. For the delete and write calls in particular, that is a mistake I want to have few chances to make.

The cause is that the file has no type for what it works on. A registry value is located by a root, a key path and a value name together, yet SplitValuePath returns only a bool and leaves the rest to its caller. I therefore introduce a small struct, ValueRef, in the anonymous namespace, holding root, key and name. Its Query, Write and Delete members are the one place where those three fields are passed to the platform. The splitting function becomes LocateValue and returns std::optional<ValueRef>, which is empty when the path has no backslash.

I considered keeping the output parameters and only adding a shared wrapper for the query call. That would remove one duplicate but leave the loose pair of views in every function. Returning a std::pair of views inside an optional would tie the split to its success, but first and second say less than key and name, and root would still travel separately. A helper that takes a callable and runs it after the split would hide the early return, and RegReadValue and RegWriteValue would then need lambdas with several captures. A plain struct with three short members is easier to read than any of these.

The split arithmetic itself does not need to change. For the path "A\B\C", LastCharPos gives 4, so the present code sets key to "A\B" and name to "C". LocateValue computes the same two substrings and returns them with the root, so a query reaches the platform with the same arguments. For "Plain" there is no backslash and LastCharPos gives 0. SplitValuePath answers false today; LocateValue answers std::nullopt, and each public function turns that into false before any platform call.

The two edge cases described in the existing comment also stay. For "\X" the position is 1, which gives an empty key and the name "X". For "A\" the position is 2, which gives the key "A" and an empty name. Neither is rejected at this level today, and I do not start rejecting them, because whether an empty key or name is acceptable is for the platform layer to decide. The comment on these cases stays next to the arithmetic it explains.

Lifetime is the one thing that a named type makes easier to get wrong. The views in ValueRef point into the text passed as valuePath and do not own it. Inside these functions that is safe, since each ValueRef is a local that is gone before the function returns, and a temporary string passed by a caller lives until the call is over. Callers do build such temporaries, for example by appending "Personal" to a folder prefix. I state the restriction in the comment on the struct, so that nobody stores a ValueRef later without noticing it.

In RegWriteValue the path is still checked before the test for a nonzero size with a null data pointer, and both failures answer false. In RegReadValue the query result is still held in a local by value, because Query returns by plain auto, so moving its data out afterwards works as before. When the value is missing or has another type, the function still returns before it touches size or data. RegValueExists needs just one expression: the location must be there and its query must have a value.

Outside this file nothing changes. The public signatures are the same, and callers such as the autostart code, which tests, reads, writes and deletes one fixed value path, get the same answers. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The query result already supports has_value and arrow access, so this style is not new to the file.

Since the behaviour is meant to be identical, the existing tests are the right safety net. They already check that reading and deleting "Plain" answer false, and that writing, reading and deleting work on ordinary paths. If I were to strengthen them, I would pin that RegWriteValue and RegValueExists also answer false for "Plain", and that a value written under "A\B\C" is found again through the same path but not through "A\C". A swapped key and name inside one of the three members would then show up as a mismatch between that operation and the others.

@@ -7,19 +7,38 @@
  */
 #include "foundation/core/MiniReg.h"
 
+#include <optional>
+
 namespace kestrune {
 namespace {
 
-// The key path and the value name of a value path, split at its last "\"; false without one.
-bool SplitValuePath(std::string_view valuePath, std::string_view& key, std::string_view& name) {
+// Where one registry value lives: the root, the key path below it and the value name. These
+// members are the only place that hands the three to the platform layer, so their order is
+// settled here. key and name point into the value path they were split from, so a ValueRef must
+// not outlive that text.
+struct ValueRef {
+    RegistryRoot root;
+    std::string_view key;
+    std::string_view name;
+
+    auto Query() const { return platform::RegistryQueryValue(root, key, name); }
+
+    bool Write(std::uint32_t valueType, std::string_view bytes) const {
+        return platform::RegistryWriteValue(root, key, name, valueType, bytes);
+    }
+
+    bool Delete() const { return platform::RegistryDeleteValue(root, key, name); }
+};
+
+// The value that a value path names below root, split at the path's last "\"; empty without one.
+std::optional<ValueRef> LocateValue(RegistryRoot root, std::string_view valuePath) {
     // p is 1-based, so the backslash sits at index p - 1. For "A\B\C", p is 4, the key is "A\B"
     // and the name is "C". A leading backslash leaves an empty key, and a trailing one leaves an
     // empty name.
     const int p = LastCharPos('\\', valuePath);
-    if (p == 0) return false;
-    key = valuePath.substr(0, static_cast<std::size_t>(p - 1));
-    name = valuePath.substr(static_cast<std::size_t>(p));
-    return true;
+    if (p == 0) return std::nullopt;
+    return ValueRef{root, valuePath.substr(0, static_cast<std::size_t>(p - 1)),
+                    valuePath.substr(static_cast<std::size_t>(p))};
 }
 
 }  // namespace
@@ -31,21 +50,21 @@
 
 bool RegWriteValue(RegistryRoot root, std::string_view valuePath, std::uint32_t valueType, const void* data,
                    std::uint32_t size) {
-    std::string_view key, name;
-    if (!SplitValuePath(valuePath, key, name)) return false;
+    const auto ref = LocateValue(root, valuePath);
+    if (!ref) return false;
     // A zero size writes an empty value whatever data points to, while a nonzero size needs real
     // bytes.
     if (size > 0 && data == nullptr) return false;
     const std::string_view bytes =
         size > 0 ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
-    return platform::RegistryWriteValue(root, key, name, valueType, bytes);
+    return ref->Write(valueType, bytes);
 }
 
 bool RegReadValue(RegistryRoot root, std::string_view valuePath, std::uint32_t expectedType, std::string& data,
                   std::uint32_t& size) {
-    std::string_view key, name;
-    if (!SplitValuePath(valuePath, key, name)) return false;
-    auto value = platform::RegistryQueryValue(root, key, name);
+    const auto ref = LocateValue(root, valuePath);
+    if (!ref) return false;
+    auto value = ref->Query();
     // A missing value or one of another type answers false and leaves data and size as they were.
     if (!value || value->type != expectedType) return false;
     // The size is taken before the move, since the moved-from string is no longer to be counted
@@ -74,16 +93,14 @@
 }
 
 bool RegValueExists(RegistryRoot root, std::string_view valuePath) {
-    std::string_view key, name;
-    if (!SplitValuePath(valuePath, key, name)) return false;
+    const auto ref = LocateValue(root, valuePath);
     // Any type counts as existing; only presence is tested.
-    return platform::RegistryQueryValue(root, key, name).has_value();
+    return ref && ref->Query().has_value();
 }
 
 bool RegDeleteValue(RegistryRoot root, std::string_view valuePath) {
-    std::string_view key, name;
-    if (!SplitValuePath(valuePath, key, name)) return false;
-    return platform::RegistryDeleteValue(root, key, name);
+    const auto ref = LocateValue(root, valuePath);
+    return ref && ref->Delete();
 }
 
 }  // namespace kestrune
